In a right-to-left layout, a social chip still paints its leading symbol at the left edge and its trailing symbol at the right, so it reads backwards next to widgets that mirror properly. The text has a related fault. Its side follows the script it is written in, so an Arabic name on a wide card in a left-to-right layout sits at the far end, away from its leading symbol.

Chips should mirror symbols and text with their layout direction, and the text should stay on the leading side in any script. Left-to-right chips with left-to-right text must look as they do now.

The painting code places everything by hand. It starts at x = kPaddingPx, draws the leading symbol there, moves on by the symbol's size plus kGapPx, and then works inward from width() - kPaddingPx for the trailing symbol. The text gets whatever lies between the two positions. None of these steps asks for layoutDirection(), so "leading" in practice means "left". Qt does not mirror custom painting for a widget, so a chip inherits a right-to-left direction from its parent and then ignores it.

The text has a second, less obvious problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, which lets QPainter swap left and right according to the painter's own layout direction. That direction is automatic by default and is decided by the text, not by the widget. An Arabic or Hebrew string is therefore pushed to the right end of its rectangle even in a left-to-right chip, while an English string stays on the left even in a right-to-left chip.

At hint width this hardly shows, because the rectangle is only a little wider than the text. It shows clearly on a chip that is wider than its hint. The file's header comment says that cards expand horizontally, so a card with a short Arabic title can have its symbol at one end and its title at the other. WhisperComposerView builds chip text from a display name and from phrase texts, so right-to-left strings can plausibly reach a chip whatever the layout direction is.

Take a chip 200 px wide with a 12 px leading symbol, a 16 px trailing symbol and a right-to-left direction. Today the leading symbol is drawn at x = 12, the trailing one at x = 172, and the text rectangle starts at 32 with a width of 132. These are exactly the left-to-right positions. After the change, the leading symbol goes to x = 176 and the trailing symbol to x = 12. The text rectangle starts at 36 with the same width of 132, so it ends 8 px before the leading symbol, and both outer paddings remain 12 px.

For a left-to-right card 200 px wide with only a 12 px leading symbol, the text rectangle starts at 32 and is 156 px wide both before and after. An Arabic title that is 40 px wide currently begins near x = 148, against the right padding. With the new alignment it begins at x = 32, next to its symbol. An English title of the same width starts at 32 in both cases, which is the result that has to stay untouched.

I want the geometry worked out once in left-to-right terms and then flipped. The alternative is to branch on direction inside each drawing block, but the start and end positions feed into each other, so each branch would need a second version of the same running arithmetic. A small helper that returns the rectangles for the leading symbol, the text and the trailing symbol keeps the padding and gap rules in one place, and it makes the mirroring a single step at the end. paintEvent then only draws into rectangles it is given.

Flipping the painter with a negative horizontal scale is tempting because it is very short, but it would also mirror the glyphs of the text and the symbol artwork. Here only positions should move. The pixmaps are still drawn as SymbolIcon returns them, because the chip sees only a symbol name and has no sound way to tell whether a given picture has a direction.

The flip itself should be exact to the pixel. QRect::right() is the last pixel inside the rectangle, so the new left edge is bounds.left() + bounds.right() - part.right(). In a 200 px chip, bounds.right() is 199, and a leading symbol covering 12 to 23 lands at 176. In a chip 201 px wide it lands at 177, which again leaves 12 px at the right edge. Working from the edges avoids any question of how a centre is rounded when the widths are odd.

For the alignment, I choose AlignRight or AlignLeft from the chip's layoutDirection() and combine it with Qt::AlignAbsolute, so that the painter no longer reinterprets the side. The painter's own direction stays automatic. This is deliberate, because it still lets the text decide its own reading order inside the line, so a mixed string of an Arabic name and a count keeps the order it has now. Only the side that the line sits on changes.

Elision can stay as it is. Qt::ElideRight cuts the logical end of the string, so a long right-to-left name keeps its beginning, and the text rectangle has the same width before and after the flip. A string that fits today therefore still fits, and one that is elided is elided at the same point. The width hint, as the header comment describes it, is a sum of padding, text advance, slack and symbols with their gaps, and none of those terms depends on direction.

A symbol that the style does not name leaves an empty rectangle in the result. The drawing code keeps its checks on the symbol names, so nothing is drawn for it, and flipping an empty rectangle is harmless. The vertical position still comes from half the height minus half the symbol size, with the same integer rounding. The header comment should also state the direction rule, since it presents the order of the parts without saying which edge they start from.

A test should render one chip in both directions with unequal symbol sizes, since equal sizes would hide a text rectangle that failed to move. It should check where the tinted pixels of each symbol fall, including at an odd width. A second case should render a wide card with a short Hebrew or Arabic title in a left-to-right layout and check that the ink begins beside the leading symbol. A third should pin the plain left-to-right chip to its present rendering. Whether a direction switch on a chip that is already on screen triggers a repaint by itself still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws a button as a rounded path tinted in the style's accent, then an optional leading symbol,
- * the text elided to the space left, and an optional trailing symbol at reduced opacity. sizeHint
+ * the text elided to the space left, and an optional trailing symbol at reduced opacity. The parts
+ * run from the left edge in a left-to-right layout and from the right edge in a right-to-left one;
+ * the text keeps to the leading side whatever script it is written in. sizeHint
  * adds up the padding, the text advance, a slack and each present symbol with its gap.
  * minimumSizeHint returns the same value, so a chip's layout never squeezes it below its full
  * text. Capsules get a fixed horizontal size policy and a focus ring of half their minimum height;
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace {
 constexpr int kPaddingPx = 12;
@@ -22,6 +25,51 @@
 constexpr int kCardRadiusPx = 12;
 // Eliding measures a little wider than the advance; keep whole texts whole.
 constexpr int kTextSlackPx = 2;
+
+// Where the parts of a chip are drawn. A symbol the style does not name has an empty rectangle.
+struct ChipParts {
+    QRect leading;
+    QRect text;
+    QRect trailing;
+};
+
+// The part moved to the same distance from the opposite side of the bounds. QRect::right() is the
+// last pixel inside, so the sum is exact for odd and even widths alike.
+QRect mirrored(const QRect& part, const QRect& bounds)
+{
+    QRect flipped = part;
+    flipped.moveLeft(bounds.left() + bounds.right() - part.right());
+    return flipped;
+}
+
+// Places the parts as for a left-to-right layout, then mirrors them all for a right-to-left one.
+ChipParts placeParts(const SocialChip::Style& style, const QRect& bounds, Qt::LayoutDirection direction)
+{
+    ChipParts parts;
+    const int midY = bounds.top() + bounds.height() / 2;
+    int start = bounds.left() + kPaddingPx;
+    if (!style.leadingSymbol.isEmpty()) {
+        const int s = style.leadingSize;
+        parts.leading = QRect(start, midY - s / 2, s, s);
+        start += s + kGapPx;
+    }
+    // The trailing symbol is placed from the far edge, so the text gets whatever width remains
+    // between the two symbols.
+    int end = bounds.left() + bounds.width() - kPaddingPx;
+    if (!style.trailingSymbol.isEmpty()) {
+        const int s = style.trailingSize;
+        end -= s;
+        parts.trailing = QRect(end, midY - s / 2, s, s);
+        end -= kGapPx;
+    }
+    parts.text = QRect(start, bounds.top(), end - start, bounds.height());
+    if (direction == Qt::RightToLeft) {
+        parts.leading = mirrored(parts.leading, bounds);
+        parts.text = mirrored(parts.text, bounds);
+        parts.trailing = mirrored(parts.trailing, bounds);
+    }
+    return parts;
+}
 } // namespace
 
 SocialChip::SocialChip(const QString& text, Style style, QWidget* parent)
@@ -87,31 +135,26 @@
     case Shape::card: painter.fillPath(path, Theme::withOpacity(m_style.accent, 0.12 + pressed)); break;
     }
 
-    int x = kPaddingPx;
-    const int midY = height() / 2;
+    const ChipParts parts = placeParts(m_style, rect(), layoutDirection());
     if (!m_style.leadingSymbol.isEmpty()) {
-        const int s = m_style.leadingSize;
-        painter.drawPixmap(x, midY - s / 2,
-                           SymbolIcon::pixmap(m_style.leadingSymbol, QSize(s, s), content, devicePixelRatioF()));
-        x += s + kGapPx;
+        painter.drawPixmap(
+            parts.leading.topLeft(),
+            SymbolIcon::pixmap(m_style.leadingSymbol, parts.leading.size(), content, devicePixelRatioF()));
     }
-    // The trailing symbol is placed from the right edge, so the text gets whatever width remains
-    // between the two symbols.
-    int right = width() - kPaddingPx;
     if (!m_style.trailingSymbol.isEmpty()) {
-        const int s = m_style.trailingSize;
-        right -= s;
         painter.setOpacity(m_style.trailingOpacity);
-        painter.drawPixmap(right, midY - s / 2,
-                           SymbolIcon::pixmap(m_style.trailingSymbol, QSize(s, s), content, devicePixelRatioF()));
+        painter.drawPixmap(
+            parts.trailing.topLeft(),
+            SymbolIcon::pixmap(m_style.trailingSymbol, parts.trailing.size(), content, devicePixelRatioF()));
         painter.setOpacity(1);
-        right -= kGapPx;
     }
     painter.setPen(content);
     painter.setFont(font());
-    const QRect textRect(x, 0, right - x, height());
+    // AlignAbsolute, or the painter would pick the side from the script of the text instead of the
+    // chip's layout direction.
+    const Qt::AlignmentFlag side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     // Elides to the text rectangle; the kTextSlackPx added in sizeHint keeps a chip drawn at its
     // hint width from eliding its own text.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(parts.text, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, parts.text.width()));
 }
